The hidden-depth texts in the XML nesting tests claim to nest 30000 levels as the reader reads them, but nothing holds them against the reader. They are only checked for being refused, and at that depth the reader cannot be run on them. A text whose trick the reader does not fall for would go unnoticed as long as the check still refused it. Please have the tests confirm, at a depth the reader can handle, that it really nests each of these texts that deep and that the nesting check finds the same depth. The existing refusal test must keep its 30000 levels.

The table `kHiddenDepth` carries a strong claim in its comment: each text nests 30000 levels as the reader reads it. `HiddenDepthIsFound` uses the table only by writing each text to a file and expecting the refusal message. That proves that `xmlNestsDeeperThan` counts past the limit, but it says nothing about the reader. The comment is therefore the only place where the reader's view of these texts is recorded.

This matters because the texts are built around quirks of the reader. One has `&#x` swallow an end tag up to the next `;`, another lets the byte `\xE0` take `</` into a character, and a third puts end tags into a declaration's value. If I had misread one of these quirks, the check could share the mistake, and the case would still pass. It would then guard against something that the reader never does.

The reader cannot simply be run on the texts as they stand. `kHidden` is 15000 and is built into every entry, so the smallest of them is already 30000 levels deep. The reader descends recursively, which is why the check exists at all. What I need is the same set of texts at a depth I can choose, so I turn the table into a function, `hiddenDepthCases(int half)`. The refusal test asks for 15000 and gets the same texts as before, while a new test asks for 50.

I considered writing a second, shallow table beside the first one. That would leave two copies of ten rather cryptic strings, and the shallow copy would prove nothing about the deep one once they drifted apart. Relying on `AgreesWithTheReader` is not enough either. It draws its pieces at random and would only occasionally form one of these constructions, and it could not say which trick had failed.

There is a second obstacle. All the texts end with their elements still open, so the reader reports an error at the end of each. The agreement between check and reader is exact only for texts that are read without error; for the others, the random test asks merely that the check finds no less depth. To get the exact comparison, each case also carries its `closing`, the end tags for what the text leaves open. That is `2 * half` times `</a>`, plus `</r>` for the four texts that start with `<r>`. I keep it in a separate field so that the refused files stay unclosed, as they are today.

Take the comment case with `half` equal to 2. The text is `<r><a><a><!--</a></a>--><a><a>`. A plain count of tags goes up to three, back down to one inside the comment and ends at three. The reader skips the comment, so it should reach five levels. With four `</a>` and one `</r>` appended the document is complete, and both sides should give 5. Under the present lines this text exists only with 15000 in place of 2, and the sole thing asserted about it is the error message.

With the value 50 that the new test uses, the comment case should come out at 101 levels in the reader, because the `<r>` adds one. The hexadecimal case, `<a>&#x</a>x;` repeated 100 times, should come out at 100. If the reader did not swallow the `</a>` there, each element would close at once and the depth would fall to 1. The expectation of at least `2 * half` levels would then fail and name the case through `c.what`. That is the signal missing today.

The new test needs to know whether the reader met an error. `readerDepth` already parses the text but throws that answer away, and the random test works around this by parsing the same text again just to call `Error()`. I give `readerDepth` an optional `withoutError` pointer that it fills from the same document. It defaults to null, so a caller that wants only the depth passes nothing. The random test then takes both answers from one parse, and its assertions and its count of exact rounds keep their meaning.

Dropping the second parse is safe. It uses the same padded bytes and the same encoding argument as the one in `readerDepth`. The whitespace setting made there is static in the library, so it was already in force for the second parse as well. Whether `Error()` is true therefore comes out the same either way.

The new test also looks at each text in its open form, since that is the form the refused files have. The reader should reach the same depth there as in the closed form, because it keeps the elements it had read when the text runs out. For the check I ask only that it finds at least that depth, which is the promise the random test makes for texts with an error. Demanding equality there would pin down more than anyone has promised.

The declaration and `\xE0` cases deserve some care when the closing tags are appended. In the last repetition of `<a>\xE0</a>`, the character takes the `</`, the remaining `a>` is text, and only then do the appended end tags begin. They close all the elements in order. For the two texts of this sort, the byte-order mark or the declaration without an encoding puts the reader into UTF-8, and that depends on nothing that changes with the depth.

I keep `hiddenDepthCases` static, as the table also belonged to this file alone, and it returns a vector by value. The loops iterate over the returned temporary, which lives as long as the loop does. The checked depth is found by trying limits upwards from zero, so at about a hundred levels the new test costs around a hundred short scans per text, whereas doing this at 30000 levels would be wasteful even if the reader could follow.

@@ -36,12 +36,13 @@
 std::string padded(const std::string& text) { return text + std::string(4, '\0'); }
 
 // The deepest element level of what the XML reader made of the text, however far it
-// got before an error.
-int readerDepth(const std::string& text) {
+// got before an error. The flag, when given, receives whether it met no error.
+int readerDepth(const std::string& text, bool* withoutError = nullptr) {
   TiXmlBase::SetCondenseWhiteSpace(true);
   TiXmlDocument document;
   const std::string buffer = padded(text);
   document.Parse(buffer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  if (withoutError) *withoutError = !document.Error();
   int deepest = 0;
   std::vector<std::pair<const TiXmlNode*, int>> pending{{&document, 0}};
   while (!pending.empty()) {
@@ -88,35 +89,40 @@
 struct HiddenDepthCase {
   const char* what;
   std::string text;
+  std::string closing;  // the end tags of the elements the text leaves open
 };
 
-const int kHidden = 15000;
-
-// Texts that hide their depth from a count of start and end tags: each nests 30000
-// levels as the reader reads it, and each is refused before the reader sees it.
-const HiddenDepthCase kHiddenDepth[] = {
-    {"end tags in a comment", "<r>" + repeated("<a>", kHidden) + "<!--" +
-                                  repeated("</a>", kHidden) + "-->" + repeated("<a>", kHidden)},
-    {"end tags in a section", "<r>" + repeated("<a>", kHidden) + "<![CDATA[" +
-                                  repeated("</a>", kHidden) + "]]>" + repeated("<a>", kHidden)},
-    {"end tags in attribute values", repeated("<a v='</a></a>'>", 2 * kHidden)},
-    {"end tags in a declaration", "<r>" + repeated("<a>", kHidden) + "<?xml version='" +
-                                      repeated("</a>", kHidden) + "'?>" + repeated("<a>", kHidden)},
-    {"end tags taken into a UTF-8 character", kBom + repeated("<a>\xE0</a>", 2 * kHidden)},
-    {"end tags taken into a UTF-8 character after a declaration",
-     "<?xml version='1.0'?>" + repeated("<a>\xE0</a>", 2 * kHidden)},
-    {"empty tags between open ones", repeated("<b/><a x=\"1\" >", 2 * kHidden)},
-    // The reader takes "&#x" or "&#" up to the next ";" as one character when only
-    // digits stand between the ";" and the last "x" or "#" before it.
-    {"end tags in a hexadecimal character reference", repeated("<a>&#x</a>x;", 2 * kHidden)},
-    {"a comment start in a decimal character reference",
-     "<r>&#<!--#;" + repeated("<a>", 2 * kHidden) + "-->"},
-    {"the closing quote in a character reference",
-     repeated("<a v='&#x'></a></a>x;'>", 2 * kHidden)},
-};
+// Texts that hide their depth from a count of start and end tags: each nests at least
+// 2 * half levels as the reader reads it.
+static std::vector<HiddenDepthCase> hiddenDepthCases(int half) {
+  const std::string starts = repeated("<a>", half);
+  const std::string ends = repeated("</a>", half);
+  const std::string closing = ends + ends;
+  return {
+      {"end tags in a comment", "<r>" + starts + "<!--" + ends + "-->" + starts, closing + "</r>"},
+      {"end tags in a section", "<r>" + starts + "<![CDATA[" + ends + "]]>" + starts,
+       closing + "</r>"},
+      {"end tags in attribute values", repeated("<a v='</a></a>'>", 2 * half), closing},
+      {"end tags in a declaration", "<r>" + starts + "<?xml version='" + ends + "'?>" + starts,
+       closing + "</r>"},
+      {"end tags taken into a UTF-8 character", kBom + repeated("<a>\xE0</a>", 2 * half), closing},
+      {"end tags taken into a UTF-8 character after a declaration",
+       "<?xml version='1.0'?>" + repeated("<a>\xE0</a>", 2 * half), closing},
+      {"empty tags between open ones", repeated("<b/><a x=\"1\" >", 2 * half), closing},
+      // The reader takes "&#x" or "&#" up to the next ";" as one character when only
+      // digits stand between the ";" and the last "x" or "#" before it.
+      {"end tags in a hexadecimal character reference", repeated("<a>&#x</a>x;", 2 * half),
+       closing},
+      {"a comment start in a decimal character reference",
+       "<r>&#<!--#;" + starts + starts + "-->", closing + "</r>"},
+      {"the closing quote in a character reference",
+       repeated("<a v='&#x'></a></a>x;'>", 2 * half), closing},
+  };
+}
 
 TEST_F(XmlNesting, HiddenDepthIsFound) {
-  for (const HiddenDepthCase& c : kHiddenDepth) {
+  // 30000 levels: each text is refused before the reader sees it.
+  for (const HiddenDepthCase& c : hiddenDepthCases(15000)) {
     folder.write("hidden.xml", c.text);
     EXPECT_EQ(openError("hidden.xml"),
               "XML Parse Error in file 'hidden.xml': elements nested more than 512 levels deep.")
@@ -135,6 +141,24 @@
   P<IValueStore> store = open("wide.xml");
   EXPECT_EQ(text(store->loadString(String("t"), String())), "<a><a>");
   EXPECT_TRUE(store->hasStore(String("c2999")));
+}
+
+// The hidden-depth texts at a depth the reader can take: the reader does nest them that
+// deep, and once they are closed, so that it reads them without error, the check finds
+// the very same depth.
+TEST(XmlNestingCheck, HiddenDepthIsTheReadersDepth) {
+  const int half = 50;
+  for (const HiddenDepthCase& c : hiddenDepthCases(half)) {
+    const std::string closed = c.text + c.closing;
+    bool withoutError = false;
+    const int reader = readerDepth(closed, &withoutError);
+    EXPECT_TRUE(withoutError) << c.what;
+    EXPECT_GE(reader, 2 * half) << c.what;
+    EXPECT_EQ(checkedDepth(closed), reader) << c.what;
+    // Left open, as in the refused files, the text is just as deep.
+    EXPECT_EQ(readerDepth(c.text), reader) << c.what;
+    EXPECT_GE(checkedDepth(c.text), reader) << c.what;
+  }
 }
 
 // The check against the reader itself, on random texts of the pieces that move the
@@ -197,13 +221,11 @@
     std::string text = (round % 2) ? kBom : "";
     const int length = 1 + random() % 60;
     for (int i = 0; i < length; ++i) text += kPieces[random() % kPieceCount];
-    const int reader = readerDepth(text);
+    bool withoutError = false;
+    const int reader = readerDepth(text, &withoutError);
     const int checked = checkedDepth(text);
     ASSERT_GE(checked, reader) << "text: " << text;
-    TiXmlDocument document;
-    const std::string buffer = padded(text);
-    document.Parse(buffer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (!document.Error()) {
+    if (withoutError) {
       EXPECT_EQ(checked, reader) << "text: " << text;
       ++exact;
     }
